An SVG source whose root attributes include their own width or height cannot be shown at a chosen size. The generated root tag then names the attribute twice, which is not well-formed XML, so nothing is drawn. An empty viewBox among the root attributes causes the same clash.

Such sources should draw at the size the graphic is given. Where the root has no usable viewBox but gives both width and height in pixels, that area should scale to the graphic, as a viewBox would. Sources without these attributes must produce the same document as today.

RegenerateImage builds the root tag in two steps. First it copies every root attribute, with the value escaped, and then, when withSize is true, it appends its own width and height and possibly a viewBox. Nothing in the copying loop takes account of what the second step is going to write. If the root attributes already contain width, the tag ends up with two of them.

XML forbids repeating an attribute within one tag, so this is not a case where the later value wins. The whole document is malformed, and the parser should reject it, which leaves the graphic without an image. The viewBox test has a quieter form of the same problem: it treats an empty value as missing and appends a viewBox, although the loop has already copied the empty one.

Take root attributes width="40" and height="20", a graphic of 100 by 50 pixels, scale 1 and no margins. Today the root tag holds width="40" and height="20", in whatever order the table yields them, followed by width="100.000000" height="50.000000" viewBox="0 0 100.000000 50.000000". That cannot be parsed. A width and height on the root tag are perfectly ordinary SVG, so I want them to be accepted here.

The smallest remedy is to leave the copied width and height out whenever the function writes its own. That makes the document well-formed, but it discards information. With viewBox="0 0 100 50", a rectangle of 40 by 20 would cover only a corner of the graphic, although its author declared a picture of exactly 40 by 20. So I also use the root's own size as the viewBox when there is no other. In the example the tag becomes width="100.000000" height="50.000000" viewBox="0 0 40.000000 20.000000", and the rectangle fills the graphic.

The own size is only usable as a viewBox if it is known in user units. I accept a plain number or a number followed by px, because both mean user units directly. A percentage has no fixed value here, and units such as mm or em would need conversion rules that I don't want to duplicate from the SVG library. For those, for a size that is not positive, or when only one of the two attributes is present, the viewBox falls back to the document size exactly as the present code writes it. With width="100%" and height="100%" on the same 100 by 50 graphic, the result is therefore viewBox="0 0 100.000000 50.000000", with each of the two size attributes written once.

I could remove width and height in SetSource instead, but that would break the other use of the function. The comment above RegenerateImage says that FitToContent leaves the size out to learn what the document has by itself, and the root's own width and height are precisely that information. The skin code sets a source, its scale and margins and then calls FitToContent, so this path matters. The filter must therefore depend on withSize, and the stored attributes must stay complete. The loop is the right place, since it already knows both the name and the flag.

The rule for leaving out an attribute and the rule for writing a viewBox have to agree. If the loop dropped a viewBox that the later test considers present, the document would lose it, and the opposite mismatch would bring the duplicate back. Both therefore use the same condition: a null or empty value counts as no viewBox. A viewBox with any other text is copied unchanged and takes precedence over the own width and height, as an author would expect. Names are compared exactly, because XML names are case-sensitive.

Skipping has to keep the two iterators in step. Both advance in the header of the for loop, so a continue in the body moves names and values together, and the next pair still matches. I read the value into a local variable so that the check and the escaping use the same pointer. EscapeXMLText accepts null, so an attribute with a null value is still written with an empty text, unless it is one of those left out.

A source without width, height or an empty viewBox passes through the loop untouched, and with no own size the viewBox is built from the same two numbers in the same format. Its document text is therefore identical to today's. The only proportions that may surprise are those of a graphic shaped differently from the declared size: SVG's default preserveAspectRatio then fits and centres the content, just as it does for an explicit viewBox.

Tests should pin down the document text as well as the drawing. One case gives the root width="40" and height="20", sets a different size, draws, and checks that width and height occur once in the root tag, that the viewBox is the 40 by 20 one, and that the inner graphic has an image. Further cases should cover 40px, a percentage, only one of the two attributes, an empty viewBox, and a real viewBox next to an own size. A last case calls FitToContent on a fresh source with its own size and expects the graphic to take that size at scale 1 without margins.

@@ -4,7 +4,9 @@
  * only mark the text as changed, and RegenerateImage writes and parses the document when drawing
  * or a query next needs it. The wrapped object takes the parsed image and renders it into a hit
  * bitmap, from which hits and transparency are read. A new image marks that bitmap outdated, so
- * the document is regenerated before the bitmap is refreshed.
+ * the document is regenerated before the bitmap is refreshed. Root attributes may hold a width and
+ * height of their own: they give the natural size of the content, and a document written for a
+ * given size replaces them.
  */
 #include "graphics/svg_graphics.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -41,6 +45,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The value of an SVG length written as a plain number or with "px", which are user units. Any
+// other text (a percentage, another unit, none at all) and sizes that are not positive give 0.
+double ParsePixelLength(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end && std::strcmp(end, "px") != 0)
+        return 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether a document written for a given size has its own text for this root attribute. An empty
+// viewBox counts as none.
+bool IsReplacedBySize(const char* name, const char* value)
+{
+    if (!name)
+        return false;
+    if (std::strcmp(name, "viewBox") == 0)
+        return !value || !*value;
+    return std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0;
+}
+
+// The viewBox for root attributes without one: their own width and height when both are known in
+// pixels, so that the content scales with the document, else the given size of the document.
+std::string MakeViewBox(const Containers::IConstNamedAttributes& rootAttributes, double width, double height)
+{
+    const double ownWidth = ParsePixelLength(rootAttributes.GetValue("width"));
+    const double ownHeight = ParsePixelLength(rootAttributes.GetValue("height"));
+    if (ownWidth > 0 && ownHeight > 0)
+    {
+        width = ownWidth;
+        height = ownHeight;
+    }
+    return "0 0 " + FormatNumber(width) + " " + FormatNumber(height);
 }
 
 } // namespace
@@ -208,8 +250,9 @@
     MarkChanged();
 }
 
-// `withSize` writes the size between the margins into the root tag, in user units; FitToContent
-// leaves it out to learn the size the document has by itself.
+// `withSize` writes the size between the margins into the root tag, in user units and in place of
+// a width and height among the root attributes; FitToContent leaves it out to learn the size the
+// document has by itself.
 void CSVGSourceGraphics::RegenerateImage(bool withSize)
 {
     if (!m_regenerate)
@@ -224,7 +267,11 @@
         for (; !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
         {
             const char* name = names->GetValue();
-            std::unique_ptr<char[]> escaped(Core::EscapeXMLText(values->GetValue()));
+            const char* value = values->GetValue();
+            // XML allows an attribute only once in a tag; a second one would spoil the document.
+            if (withSize && IsReplacedBySize(name, value))
+                continue;
+            std::unique_ptr<char[]> escaped(Core::EscapeXMLText(value));
             text += ' ';
             text += name ? name : "";
             text += "=\"";
@@ -253,10 +300,11 @@
             height = 0;
         text += " width=\"" + FormatNumber(width) + "\" height=\"" + FormatNumber(height) + "\"";
         const char* viewBox = m_rootAttributes.GetValue("viewBox");
-        // Without a viewBox among the root attributes the document gets one equal to its size, so
-        // that a unit of the markup is a unit of the root.
+        // Without a viewBox among the root attributes the document gets one: the root's own size in
+        // pixels if it has one, else the size written above, so that a unit of the markup is a unit
+        // of the root.
         if (!viewBox || !*viewBox)
-            text += " viewBox=\"0 0 " + FormatNumber(width) + " " + FormatNumber(height) + "\"";
+            text += " viewBox=\"" + MakeViewBox(m_rootAttributes, width, height) + "\"";
     }
     text += ">\n";
     text += m_innerSVG;
